The helm tests mostly compare what compact_helm returns, and only one of them makes a full run through HelmPlugin. A plugin output that grows past its input, loses a command line or trips over terminal colours would therefore go unnoticed. The compaction inputs should also go through the plugin and be held to its promises on length and command lines. Coverage is also wanted for coloured output, for keywords in prose against keywords opening a line, for healthy resource tables, for a second release's notes and for larger counts. The existing expectations must stay as strict as they are.

The header comment of this test file describes its own gap. The first tests go through the plugin, "once as a full run and once as detection alone", and the rest call compact_helm directly. The compactor is therefore well pinned, while the layer that users actually reach has a single full run behind it.

That layer does work of its own. From what I know of the program, the infrastructure tools share one description that declares LENGTH_GUARDED, strips terminal escape sequences before reading, and hands the slice back whenever that is shorter than the compaction. A regression in any of these would leave the direct comparisons green, because compact_helm takes no part in them.

One input already in the table shows the difference. It is "$ helm dep build", "Downloading a", "Saving it" and a version line. The compactor replaces two lines with "(2 other lines suppressed)". Those two lines take 24 bytes with their line breaks, and the count takes 27 with its own. The final line break is dropped, which saves one byte, so the compacted text is 2 bytes longer than the input.

Today that case only checks the compactor's text, which is right as far as it goes. Nothing says that the plugin must return the input there. I want one test that states both halves: compact_helm gives a longer text, and the plugin gives the input back byte for byte.

For the other inputs I prefer a weaker check that holds in general. Comparing the plugin's text with compact_helm's would be wrong, because the plugin may return the input instead, and it also puts back error lines that a compactor dropped. What I can demand is that the output is no longer than the input, and that the input's first line and the lines opening with "$ " are still in it. HelmTool's own description promises the first line and the command lines.

This check belongs in one function that the tests share, since the inputs sit in several tables with different shapes. The alternative is a separate test with its own list of inputs, but that list would have to repeat the manifests and notes, and it would drift from them. With a shared function, a new table row gets the plugin check without further work.

The case struct with a name, an input and an expected text is currently local to the rendered-document test. I move it to the namespace and use it for the table of outputs without a status as well. A failure there currently prints the raw input, and a name that states the rule is easier to read. The existing inputs and expected texts of that table stay as they are.

I add two rows to that table: three repositories and three downloads. The present rows expect repos=2, repos=0 and downloads=2. With three matching repo lines and "Update Complete." the expected text is "REPO_UPDATE: repos=3" followed by a count of 1 other line. The three-download row has the same shape.

Detection needs cases on both sides of a boundary. For helm, the keywords count only where they open a line, after indentation, a bare prompt or an "INFO: " tag. The present table has one prose sentence, about a quoted release name. I add "run helm install before the tests" and "the site was last deployed: today" as non-matches, with an indented command, an INFO-tagged one and a command on a second line as matches. "$ helm list" holds none of the keywords, so it does not match either.

There is a related contract on the detect literals: a slice holding none of them skips the plugin without detect being asked. A match whose text holds no declared literal would be lost in a real run, although detect alone reports it. So for each matching text the loop also checks that at least one literal occurs, exact ones in the text and the others in its lower-cased form.

Colour needs a separate test. With bold codes around the command and green around "deployed", the status line must still read "NAME: web | STATUS: deployed | REVISION: 3", and the upgrade message must still become a count of 1. I keep colour out of the shared check on purpose. Where the plugin hands a slice back, it may hand back the text as written, codes included, and that is not what I want to pin here.

The new compactor cases follow from rows that are already there. The state loop shows that Running and Completed rows vanish, but it does not say what stands in their place. A table holding only those two rows gives five left-out lines: RESOURCES:, the "==>" line, the column names and the two rows. A deployed release with a repeated service gives "RES: deployment/web,service/web" below its status line, as the failed release does for its own resources.

For notes, the interesting case is a second helm command that has notes as well. The install's three notes lines are counted before "$ helm upgrade web ./web", and the upgrade's NOTES: heading and its one line give a count of 2 below its own status line. If the two counts were merged, or the second NOTES: heading ignored, this case would fail.

In the loop over failing states I also check that the row survives the plugin. Whether the compactor keeps it in place or moves it to the status line, its text with the inner spacing is present, and it is present too if the input comes back whole. I have inferred the plugin's behaviour from its declarations and comments, so the colour, length and literal checks are the ones to look at first if something fails. The existing comparisons remain in full.

@@ -2,18 +2,61 @@
  * Compares what HelmPlugin and compact_helm make of helm output with the text expected, mostly as
  * whole strings. Commands stay, status fields join into one line split by " | ", failing rows and
  * error lines are kept, and what is left out gives way to a count in parentheses. The first tests
- * go through the plugin, once as a full run and once as detection alone. The rest call
- * compact_helm directly, on single commands, rendered manifests, notes, resource tables and output
- * mixed with that of other tools.
+ * go through the plugin: a full run, detection, coloured output and a compaction that does not pay.
+ * The rest compare the text of compact_helm, on single commands, rendered manifests, notes,
+ * resource tables and output mixed with that of other tools. They run their inputs through the
+ * plugin as well, to hold its output to what it promises for any input.
  */
 #include "plugins/helm_plugin/helm_plugin.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include <gtest/gtest.h>
 
 #include "plugin_harness.hpp"
 
 namespace zantibrel {
 namespace {
+
+// One input of compact_helm and the text it becomes.
+struct Case {
+    // Printed when a comparison fails, so it states the rule that the case holds.
+    const char* name;
+    std::string input;
+    std::string expected;
+};
+
+std::string text_through_plugin(std::string_view input) {
+    testing::PluginHarness harness;
+    const HelmPlugin plugin;
+    return testing::only_text(harness.run(plugin, input));
+}
+
+// The plugin may hand the input back where compact_helm shortens nothing, so its text is not
+// compared with compact_helm's. Either way it is no longer than the input, and it holds the input's
+// first line and its command lines.
+void expect_plugin_keeps_its_promises(std::string_view input) {
+    const std::string text = text_through_plugin(input);
+    EXPECT_LE(text.size(), input.size()) << input;
+    for (std::size_t begin = 0; begin < input.size();) {
+        const std::size_t end = std::min(input.find('\n', begin), input.size());
+        const std::string_view line = input.substr(begin, end - begin);
+        if (begin == 0 || line.starts_with("$ ")) {
+            EXPECT_NE(text.find(line), std::string::npos) << line << "\nis missing from\n" << text;
+        }
+        begin = end + 1;
+    }
+}
+
+void expect_compacts(const Case& c) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(compact_helm(c.input), c.expected);
+    expect_plugin_keeps_its_promises(c.input);
+}
 
 // The command line is recognised without a prompt before it. The one line dropped is the upgrade
 // message, and its count stands where the message stood, between the command and the status line.
@@ -47,14 +90,55 @@
                                                        {"release web", false},
                                                        {"", false},
                                                        {"pin the release \"v2\" tag first", false},
-                                                       {"$ helm upgrade web ./chart", true}};
+                                                       {"$ helm upgrade web ./chart", true},
+                                                       // A keyword counts where it opens a line, after
+                                                       // indentation or a tag; in prose it is a word.
+                                                       {"  helm install web ./chart", true},
+                                                       {"INFO: helm upgrade web ./chart", true},
+                                                       {"Deploying web\nhelm install web ./chart", true},
+                                                       {"run helm install before the tests", false},
+                                                       {"the site was last deployed: today", false},
+                                                       {"$ helm list", false}};
+    const DetectLiterals literals = plugin.detect_literals();
     for (const auto& [text, matched] : cases) {
         SliceInput slice;
         slice.text_storage = text;
         // The confidence is 0.9 without a match too, so only the matched flag tells the two
         // outcomes apart.
         EXPECT_EQ(plugin.detect(slice), (Detection{matched, 0.9f})) << text;
-    }
+        if (!matched) continue;
+        // A slice that holds none of the literals skips the plugin without a call of detect, so a
+        // match without one would be lost.
+        const auto in_text = [&](std::string_view word) { return slice.text().find(word) != std::string_view::npos; };
+        const auto in_lower_text = [&](std::string_view word) {
+            return slice.lower_text().find(word) != std::string_view::npos;
+        };
+        EXPECT_TRUE(literals.empty() || std::ranges::any_of(literals.exact, in_text) ||
+                    std::ranges::any_of(literals.any_case, in_lower_text))
+            << text;
+    }
+}
+
+// The plugin reads a slice as a terminal shows it, so the colour codes neither hide the command and
+// the status field nor reach the output.
+TEST(HelmPlugin, ColouredOutputCompactsAsItsPlainTextDoes) {
+    const std::string input = testing::lines_text({"\x1b[1mhelm upgrade --install web ./chart\x1b[0m",
+                                                   "Release \"web\" has been upgraded. Happy Helming!", "NAME: web",
+                                                   "STATUS: \x1b[32mdeployed\x1b[0m", "REVISION: 3"});
+    EXPECT_EQ(testing::detect_in(HelmPlugin(), input), (Detection{true, 0.9f}));
+    EXPECT_EQ(text_through_plugin(input),
+              "helm upgrade --install web ./chart\n"
+              "(1 other lines suppressed)\n"
+              "NAME: web | STATUS: deployed | REVISION: 3");
+}
+
+// The count that stands for two short lines is longer than the lines themselves. compact_helm
+// writes it all the same; the plugin notices that nothing is gained.
+TEST(HelmPlugin, HandsTheInputBackWhereItsCompactionIsLonger) {
+    static_assert(HelmPlugin::LENGTH_GUARDED);
+    const std::string input = "$ helm dep build\nDownloading a\nSaving it\nversion.BuildInfo{Version:\"v3.14\"}\n";
+    EXPECT_GT(compact_helm(input).size(), input.size());
+    EXPECT_EQ(text_through_plugin(input), input);
 }
 
 // A resource is listed by its first word alone: service/api with columns and the bare service/api
@@ -79,6 +163,15 @@
               "NAME: | STATUS: failed | Error:   probe   timed out\n"
               "RES: configmap/api-config,deployment/api,service/api\n"
               "(2 notes lines suppressed)");
+    expect_plugin_keeps_its_promises(input);
+    expect_compacts({"a deployed release: its resources are listed although no failure joins the status",
+                     testing::lines_text({"$ helm install web ./web", "NAME: web", "STATUS: deployed",
+                                          "service/web   ClusterIP   10.0.0.1", "deployment/web  1/1", "service/web",
+                                          "NOTES:", "  Visit the docs"}),
+                     "$ helm install web ./web\n"
+                     "NAME: web | STATUS: deployed\n"
+                     "RES: deployment/web,service/web\n"
+                     "(2 notes lines suppressed)"});
 }
 
 // The repo lines are matched with their letter case: the lower-case one is not counted, so
@@ -87,40 +180,48 @@
 // other lines. An expected text that still ends in a line break is the input itself handed back;
 // the compacted forms end without one.
 TEST(CompactHelm, OutputWithoutStatusGetsOneLineWhenItCan) {
-    const std::pair<std::string_view, std::string_view> cases[] = {
+    const Case cases[] = {
         // "rollback" names a failure, so a rollback's lines are status parts
         // and the output never gets as far as its own one-line form; the
         // command is one of them, written once: one line is no compaction.
-        {"$ helm rollback web 2\nRollback was a success! Happy Helming!\n",
+        {"a rollback comes back as it was",
+         "$ helm rollback web 2\nRollback was a success! Happy Helming!\n",
          "$ helm rollback web 2\nRollback was a success! Happy Helming!\n"},
         // A count stands where the first line it counts stood; the lines it
         // does not count are counted by a note.
-        {"$ helm repo update\n...Successfully got an update from \"a\"\n...Successfully got an update from \"b\"\n"
+        {"a repo line in lower case is one of the other lines",
+         "$ helm repo update\n...Successfully got an update from \"a\"\n...Successfully got an update from \"b\"\n"
          "...successfully got an update from \"c\"\nUpdate Complete.\n",
          "$ helm repo update\nREPO_UPDATE: repos=2\n(2 other lines suppressed)"},
-        {"$ helm repo update\nHang tight while we grab the latest\nUpdate Complete.\n",
+        {"three updated repos are counted as three",
+         "$ helm repo update\n...Successfully got an update from \"a\"\n...Successfully got an update from \"b\"\n"
+         "...Successfully got an update from \"c\"\nUpdate Complete.\n",
+         "$ helm repo update\nREPO_UPDATE: repos=3\n(1 other lines suppressed)"},
+        {"an update that names no repo says so",
+         "$ helm repo update\nHang tight while we grab the latest\nUpdate Complete.\n",
          "$ helm repo update\n(2 other lines suppressed)\nREPO_UPDATE: repos=0"},
-        {"$ helm dep build\nDownloading a\nDownloading b\nSaving 2 charts\n",
+        {"two downloads are counted, the saving line is another line",
+         "$ helm dep build\nDownloading a\nDownloading b\nSaving 2 charts\n",
          "$ helm dep build\nDEPS: downloads=2\n(1 other lines suppressed)"},
-        {"$ helm dep build\nDownloading a\nSaving it\nversion.BuildInfo{Version:\"v3.14\"}\n",
+        {"three downloads are counted as three",
+         "$ helm dep build\nDownloading a\nDownloading b\nDownloading c\nSaving 3 charts\n",
+         "$ helm dep build\nDEPS: downloads=3\n(1 other lines suppressed)"},
+        {"a version line is kept in place of a download count",
+         "$ helm dep build\nDownloading a\nSaving it\nversion.BuildInfo{Version:\"v3.14\"}\n",
          "$ helm dep build\n(2 other lines suppressed)\nversion.BuildInfo{Version:\"v3.14\"}"},
-        {"$ helm uninstall web\nrelease \"web\"   uninstalled\n", "$ helm uninstall web\nrelease \"web\" uninstalled"},
-        {"$ helm uninstall web\nUninstalled web\n", "$ helm uninstall web\nUninstalled web\n"},
-        {"$ helm list\nweb  prod\n", "$ helm list\nweb  prod\n"},
+        {"an uninstalled release keeps its line, the spacing shrunk",
+         "$ helm uninstall web\nrelease \"web\"   uninstalled\n", "$ helm uninstall web\nrelease \"web\" uninstalled"},
+        {"an uninstall without the release line comes back as it was",
+         "$ helm uninstall web\nUninstalled web\n", "$ helm uninstall web\nUninstalled web\n"},
+        {"a list comes back as it was", "$ helm list\nweb  prod\n", "$ helm list\nweb  prod\n"},
     };
-    for (const auto& [input, expected] : cases) EXPECT_EQ(compact_helm(input), expected) << input;
+    for (const Case& c : cases) expect_compacts(c);
 }
 
 // Lines of hooks and manifests pass through in their order, with their indentation and blank
 // lines, since these are part of the YAML. Around them the usual rules hold: fields are joined and
 // notes are counted.
 TEST(CompactHelm, KeepsRenderedDocumentsAsWrittenAndCountsWhatItLeavesOut) {
-    struct Case {
-        // Printed when a comparison fails, so it states the rule that the case holds.
-        const char* name;
-        std::string input;
-        std::string expected;
-    };
     // Headings are part of the counts. Three notes lines are NOTES: and the two lines under it.
     // Six resource table lines are RESOURCES:, two "==>" lines, two rows of column names and the
     // healthy web row; the failing pod row is not among them because it has moved to the status
@@ -162,8 +263,13 @@
                               "NAME: web", "STATUS: deployed", "REVISION: 4"}),
          "$ make deploy\n(2 other lines suppressed)\n$ helm upgrade --install web ./web\n(1 other lines suppressed)\n"
          "NAME: web | STATUS: deployed | REVISION: 4"},
+        {"a table of healthy rows only: counted whole, its headings and the completed row included",
+         testing::lines_text({"NAME: web", "STATUS: deployed", "RESOURCES:", "==> v1/Pod(related)",
+                              "NAME              READY   STATUS", "web-6d4cf-aaaaa   1/1     Running",
+                              "done-6d4cf-bbbbb  0/1     Completed"}),
+         "NAME: web | STATUS: deployed\n(5 resource table lines suppressed)"},
     };
-    for (const Case& c : cases) EXPECT_EQ(compact_helm(c.input), c.expected) << c.name;
+    for (const Case& c : cases) expect_compacts(c);
 }
 
 // Notes have no closing mark of their own, so their end has to be told from the line that follows.
@@ -193,6 +299,9 @@
         // a helm command's output is helm's again, its status on a line of its own
         {"$ helm test web\nNAME: web\nSTATUS: deployed\nPhase:          Failed",
          "$ helm test web\nNAME: web | STATUS: deployed | Phase: Failed"},
+        // the notes of a second release get a count of their own, below its own command
+        {"$ helm upgrade web ./web\nNAME: web\nSTATUS: deployed\nNOTES:\n1. Get the application URL again",
+         "$ helm upgrade web ./web\nNAME: web | STATUS: deployed\n(2 notes lines suppressed)"},
         // another tool's first line ends the notes as a command line does
         {"Updating (dev)\n\n +   aws:s3:Bucket   bucket0   created (8s)\nDuration: 9s",
          "Updating (dev)\n\n +   aws:s3:Bucket   bucket0   created (8s)\nDuration: 9s"},
@@ -213,6 +322,7 @@
                                  ? "$ helm install web ./web\nNAME: web | STATUS: deployed\n" + expected
                                  : install_compacted + expected)
             << after;
+        expect_plugin_keeps_its_promises(input);
     }
 }
 
@@ -236,13 +346,17 @@
          "NAME: web | STATUS: pending-install\n" + manifest +
              "(2 notes lines suppressed)\n$ kubectl get cm\nNAME   DATA"},
     };
-    for (const auto& [input, expected] : cases) EXPECT_EQ(compact_helm(input), expected) << input;
+    for (const auto& [input, expected] : cases) {
+        EXPECT_EQ(compact_helm(input), expected) << input;
+        expect_plugin_keeps_its_promises(input);
+    }
     // in the last document: helm writes its notes trimmed, so no indented line follows its heading
     const std::string last = testing::lines_text(
         {"NAME: web", "MANIFEST:", "---", "kind: ConfigMap", "NOTES:", "  first: read me", "data:", "  a: b"});
     // With a lone NAME field there is nothing to join and nothing to count, so the text comes back
     // whole except for its final line break.
     EXPECT_EQ(compact_helm(last), last.substr(0, last.size() - 1));
+    expect_plugin_keeps_its_promises(last);
 }
 
 TEST(CompactHelm, ARowInAFailingStateStaysWhereItStoodWhateverTheReleaseSays) {
@@ -268,6 +382,9 @@
         // row shows 0/1 as well, so the ready count alone does not make a row a failing one.
         EXPECT_EQ(compacted.find("aaaaa"), std::string::npos) << compacted;
         EXPECT_EQ(compacted.find("bbbbb"), std::string::npos) << compacted;
+        // Wherever the row ends up, the plugin hands it on with its columns as they are.
+        EXPECT_NE(text_through_plugin(input).find(row), std::string::npos) << row;
+        expect_plugin_keeps_its_promises(input);
     }
 }
 
